When Bitfinex's pair configuration or Upbit's market list comes back with nothing to load, such as an error body in JSON or an empty list, the load still asks for tickers. That request is pointless, and if it fails, the caller gets its error instead of an empty list. Such a load should end with an empty list, without requesting tickers.

Both `fetch_bitfinex` and `fetch_upbit` make two requests in sequence, and the only check between them is whether the first fetch failed. `fetch_json` reads a body as JSON whatever its status, so a venue's error reply counts as a successful fetch here. The code then goes on to the tickers with a first reply that names no instruments. The documented contract of `fetch_instruments` is that a reply of unexpected shape gives the rows that could be read, often none, so the right outcome is an empty list and not a new error text.

For Upbit, take a markets reply of `{"error": {"name": "too_many_requests"}}`. `upbit_tickers_path` finds no KRW market in it and gives `/v1/ticker?markets=`. Today that path is requested as it stands, and a transport failure there becomes the result of the load. With the change, the load ends before that request with empty `Rows`. The path's end is enough to detect this: the function joins only markets made of letters, digits, "-", "_" and ".", so a path ending in "=" carries no market. Checking the path also avoids a second copy of the KRW filter in this function, which could drift from the one that builds the path.

For Bitfinex, the second request asks for every ticker, so it is the more wasteful of the two. A configuration of `["error", 10020, "conf: invalid"]` or `[[]]` has no pair, yet the present lines fetch all tickers and hand both replies to `read`. I want the check to be cautious, because the perp and spot readers decide what a usable pair is and I should not repeat their rules. A pair arrives together with its details, so it has to sit in a nested array; if the top level is not an array, or none of its elements is a non-empty array, there is nothing to read. A reply such as `[[["BTCUSD", []]]]` passes the check and continues exactly as now, even if the reader later drops the pair. That the readers take nothing from the rejected shapes is an inference from the reply format and should be confirmed against them.

One alternative is to call `read` with an empty tickers value and see whether any rows come out. That would rest on how each reader treats a pair without a price, which is probably to skip it, so a valid configuration could look empty. Looking at the shape of the configuration avoids that. A failed first fetch still returns its own error, because the new checks come after the existing ones.

The visible difference for a caller is limited to these empty cases: where the tickers request would have failed, the result is now an empty list instead of that failure. Tests should point both bases at a local server, reply with an error body and with an empty list, and check that the result holds a value without rows and that no tickers request arrives. A normal first reply should still lead to two requests.

@@ -54,12 +54,26 @@
     co_return sorted_by_symbol(list.read(*reply));
 }
 
-// The pair configuration first, then every ticker for the prices; either failing ends the load.
+// Whether a pair configuration has nothing to read. A pair comes with its details in a nested array,
+// so an error reply, be it an object or a flat array of code and text, has none; nor has an empty
+// list. What makes a nested entry usable is left to the row readers.
+bool has_no_pairs(const json::value& conf) {
+    const auto* lists = conf.if_array();
+    if (!lists) return true;
+    return std::none_of(lists->begin(), lists->end(), [](const json::value& entry) {
+        const auto* pairs = entry.if_array();
+        return pairs && !pairs->empty();
+    });
+}
+
+// The pair configuration first, then every ticker for the prices; either failing ends the load. A
+// configuration without pairs gives no rows, and the tickers are not asked for.
 asio::awaitable<Result<Rows>> fetch_bitfinex(std::string venue_id, std::string_view conf_path,
                                              Rows (*read)(const json::value&, const json::value&)) {
     const std::string base = endpoint(Endpoint::BitfinexPublicRest);
     auto conf = co_await fetch_json(venue_get_request(venue_id, base + std::string(conf_path)));
     if (!conf) co_return conf.error();
+    if (has_no_pairs(*conf)) co_return Rows{};
     auto tickers = co_await fetch_json(venue_get_request(venue_id, base + std::string(kBitfinexTickersPath)));
     if (!tickers) co_return tickers.error();
     co_return sorted_by_symbol(read(*conf, *tickers));
@@ -71,7 +85,11 @@
     auto markets = co_await fetch_json(venue_get_request("upbit_krw", base + std::string(kUpbitMarketsPath)));
     if (!markets) co_return markets.error();
     // These requests cannot run side by side: the tickers path is built from the markets reply.
-    auto tickers = co_await fetch_json(venue_get_request("upbit_krw", base + upbit_tickers_path(*markets)));
+    const std::string tickers_path = upbit_tickers_path(*markets);
+    // No market name holds a "=", so a path that ends in one names no market: an error reply or a
+    // list without KRW markets. There is no ticker to ask for then.
+    if (tickers_path.ends_with('=')) co_return Rows{};
+    auto tickers = co_await fetch_json(venue_get_request("upbit_krw", base + tickers_path));
     if (!tickers) co_return tickers.error();
     co_return sorted_by_symbol(upbit_rows(*tickers));
 }
